Restarting a part animation with a negative time drags its target backwards past the first key. A negative start should be usable: as a delay spent at the first key when the animation plays once, and as a position counted back from the cycle's end when it loops.

`Update` divides `m_fTime` by the duration of the current segment and uses the result as the blend factor `s`. Nothing bounds `s` from below, so a negative time makes it negative and the blend extrapolates away from the first key. `Restart` wraps a looping time only when it is greater than `cycle`, so a negative time keeps its value there too. The documented behaviour is that a looping animation lands where the time falls in its cycle, and that does not hold for times before the beginning.

A negative time has a natural meaning in each mode. For an animation that plays once it is a delay, so `m_fTime` should stay negative and only the blend should treat it as 0. Clamping the time itself in `Restart` would be shorter, but it would lose the delay and make staggered starts impossible. For a looping animation the time has a real place in the cycle, so `Restart` can reduce it with `std::fmod` and add one `cycle` if the remainder is still negative.

Take four durations of 1 and keys at x = 0, 10, 20 and 30, which gives a `cycle` of 2. After `Restart(-0.5f)` and a frame of 0.25 seconds, `m_fTime` is now -0.25 in both modes, `s` is -0.25 and the target sits at x = -2.5. With the new behaviour the animation that plays once stays at x = 0 until the delay has passed. The looping one starts at 1.5, which is halfway through the second segment, and the same frame puts it at x = 17.5.

Finite durations can still add up to infinity. Adding such a `cycle` would make the time infinite, and stepping over segments would then never use it up, so in that case the time stays negative and acts as a delay. A negative multiple of the cycle such as -2 leaves a remainder of zero and lands on the beginning. Tests should pin down the delay, the example above in both modes, and a looping start several cycles back, such as -4.5, which also lands at 1.5.

@@ -65,7 +65,10 @@
   Advance(true);
 
   const float duration = m_Durations[m_nIndex];
-  const float s = duration > 0.0f ? m_fTime / duration : 0.0f;
+  // A time before the beginning (Restart with a negative time) is a delay:
+  // the target waits at the first key instead of moving back beyond it.
+  const float elapsed = m_fTime > 0.0f ? m_fTime : 0.0f;
+  const float s = duration > 0.0f ? elapsed / duration : 0.0f;
   const D3DXMATRIX& a = m_Keys[m_nIndex];
   const D3DXMATRIX& b = m_Keys[m_nIndex + 1];
   D3DXMATRIX blend;
@@ -79,12 +82,15 @@
   m_nIndex = 0;
   if (!m_bPlayable) return;
   if (loop) {
-    // A looping animation started far into its play goes round by whole
+    // A looping animation started outside its cycle goes round by whole
     // cycles at once: step by step, a time far beyond the cycle would never
-    // shrink in floats.
+    // shrink in floats. A negative time counts back from the cycle's end.
     float cycle = 0.0f;
     for (size_t i = 0; i + 2 < m_Durations.size(); ++i) cycle += m_Durations[i];
-    if (m_fTime > cycle) m_fTime = std::fmod(m_fTime, cycle);
+    if (m_fTime > cycle || m_fTime < 0.0f) m_fTime = std::fmod(m_fTime, cycle);
+    // Durations that add up beyond the float range give no end to count back
+    // from; the negative time then stays a delay.
+    if (m_fTime < 0.0f && std::isfinite(cycle)) m_fTime += cycle;
   }
   Advance(false);
 }
